The lance view's on-screen text gives the sprite cache counts and one total of falls heard, but nothing about the machines. When the goal cycler's actor answers that a goal has no path, the cycle moves on and the viewer cannot tell.

Show what the circling, goal cycling and posing machines are doing: state, pending goal, gesture, frame, facing, lost arms and wreck, plus the poser's combat pose. For the goal cycler, also show the last goal asked for with the actor's answer, and its jumps and falls by direction. Turning machines stay unlisted, and the two existing lines stay as they are.

The on-screen text ends with "falls heard" and a single number taken from `bites`. The line above it is about the sprite cache. Neither line says which machine did anything, what state its actor is in or which gesture it is playing. A person watching the lance has to judge all of that from the pictures, although the pictures are the very thing being checked.

The gap matters most in the goal cycle. `setGestureGoal` returns a result, and three results advance `nextGoal`: 0, 0xEADE0001 and 0xEADE0003. The header of the actor names the last two `actorAlreadyThere` and `actorNoPath`. For the cycle the three are equal, which is right because an unreachable goal must not stall it. The result is then dropped, however, so a goal that was refused looks the same as one that was taken and played badly.

Take goal 4, walking backward, answered with `actorNoPath`. Under the present lines the index moves on, the clock goes to 0 and nothing is shown, so the viewer sees a machine that never walks backward and has no hint why. With the new lines the request and its answer are stored first, and the text reads "asked walking backward, no path" until the next request replaces it. If the actor takes the goal instead, the same place reads "asked walking backward, taken".

The opposite case is a result that does not advance the cycle, for example `actorNoJumpGoal` for goal 6. Neither the index nor the clock changes, so the same goal is asked for again. Storing the answer before the condition covers this too, and the text keeps saying "asked jumping, no landing point" for as long as the cycle is stuck there. Storing it inside the condition would miss exactly the answers that stall the cycle.

I replace the two hexadecimal literals in that condition with the named constants, because the new text has to tell the same codes apart and one spelling should serve both. The constants carry the same values, so the cycle advances in the same cases as before. An answer that has no wording of its own is shown as "refused".

The actor already keeps most of what I want to show in public fields: `currentState`, `gestureGoal`, `currentGesture`, `currentFrames`, `raising`, `lowering`, `inPose`, the two arm flags and `wreck`. I read them when the text is drawn and do not copy them into `Machine`. A copy would need refreshing after each update and could show the frame before the one on the screen, which would be especially misleading while stepping frame by frame.

Jumps and falls are different, since they are events and not states. `AppearanceOwner` already declares `createJumpFX` for a take-off and `handleFall` for a finished fall, with a flag that is set when the machine lies on its front. `StandIn` leaves both at their empty defaults today. Overriding them to count is the cheapest way to get the direction, which the `bites` total cannot give. The counters are all the overrides touch, so the actor should behave as before.

A log on stderr for every goal request would be an alternative, but this is a tool one watches, and a stalled goal would probably write a line each frame. A new key to switch the text on and off is another possibility. I decide against it, because `lanceKey` reports whether it took a key, and a further letter might be one the terrain view uses for itself. The text therefore simply appears along with the two lines that are there.

The number of lines needs a limit. There is a turning machine for each further paint scheme, and those machines only turn on the spot, so listing them would make the text grow with the palette and say little. I skip the `turning` role. The circler, the goal cycler and the poser get a line each, and the goal cycler gets a second one for its request and its counts. Everything on one line would probably be too wide for a small window.

As an example, suppose the goal cycler's actor has `currentState` 1, `gestureGoal` 3, `currentGesture` 12 and legs frame 4, and faces 45.2 degrees. The present lines show nothing of this. The new line reads "goal cycler  standing to running  gesture 12  frame 4  facing 45". Once `gestureGoal` is -1 again, the " to running" part disappears. If the wreck flag is set, "  wreck" follows at the end.

A few edge cases need care. A state number outside the table gives "unknown", so a faulty actor does not lead to a read past the end of the names. Before the first request `askedGoal` is -1, and the second line then begins directly with the jump count, so no request is claimed that was never made. Facing is rounded to whole degrees with `std::lround`. If the lance is empty, the loop writes nothing and only the two present lines appear.

I leave the circler's torso twist out of its line. The facing is what helps to judge the chosen sprites, and the actor offers it through `facingAngle` in a range of -180 to 180 degrees.

The text is built as a `std::string`, unlike the fixed `line` buffer used above it. Its parts are optional, and appending with `snprintf` would mean tracking the used length and handling truncation at each step. The strings are short and only three or four are made per draw, which is harmless in a viewer. This needs the `<string>` header, and `writeString` accepts the result through `c_str()`.

A check through the drawn text should pin down a few things. The first two lines keep their wording and place, and the new ones start at the third text row. A refused goal shows its reason, and a goal that is retried keeps showing it. A fall on the front raises only the forward count and a fall on the back only the backward one. With more than three machines the number of rows must not grow. The counters live in the machines, so newly built machines start at zero, while `bites` is separate from them.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/VarEzaFile.h"
@@ -55,6 +56,14 @@
   void setTorsoTwist(float value) override { twist = value; }
   void setArmOffsets(float, float) override {}
   void turnAround() override { heading += 180.0f; }
+  // The actor reports a finished fall and a take-off here. They are only counted, for the stats.
+  void handleFall(int32_t forward) override {
+    if (forward != 0)
+      ++fallsForward;
+    else
+      ++fallsBackward;
+  }
+  void createJumpFX() override { ++jumps; }
   // Both the object and the track number are ignored, so every request gets these 16 heights. The
   // table is static because the caller receives a pointer into it.
   const float* getHotSpotTrack(int32_t, int32_t* length) const override {
@@ -79,6 +88,9 @@
   bool captured = false;
   float effectiveness = 1.0f;
   float twist = 0;
+  int32_t jumps = 0;
+  int32_t fallsForward = 0;
+  int32_t fallsBackward = 0;
 };
 
 // The order matters. makeMachines casts the indexes 0 to 2 to the first three roles, and the S key
@@ -95,6 +107,9 @@
   // last accepted goal or pose change for the next two.
   float clock = 0;
   int32_t nextGoal = 0;
+  // The goal last requested, -1 before the first request, and what the actor answered to it.
+  int32_t askedGoal = -1;
+  int32_t answer = 0;
 };
 
 Camera* camera = nullptr;
@@ -173,6 +188,90 @@
   if (!startViewerSprites(settings, use90PixelSprite != 0, smallHeap ? smallShapeHeap : 0))
     return false;
   return makeMachines();
+}
+
+// The name of one of the actor's stable states, which are its goals too, by its number.
+const char* stateName(int32_t state) {
+  static const char* const names[] = {"powered down",     "standing",       "walking",
+                                      "running",          "walking backward", "limping",
+                                      "jumping",          "fallen forward", "fallen backward"};
+  const int32_t count = static_cast<int32_t>(sizeof names / sizeof names[0]);
+  return state >= 0 && state < count ? names[state] : "unknown";
+}
+
+const char* roleName(Role role) {
+  switch (role) {
+  case circling:
+    return "circler";
+  case goals:
+    return "goal cycler";
+  case pose:
+    return "poser";
+  case turning:
+    break;
+  }
+  return "turner";
+}
+
+// What the actor's answer to a goal request means.
+const char* answerName(int32_t answer) {
+  switch (answer) {
+  case 0:
+    return "taken";
+  case actorAlreadyThere:
+    return "already there";
+  case actorNoPath:
+    return "no path";
+  case actorInTransition:
+    return "in transition";
+  case actorGoalTwice:
+    return "second goal this frame";
+  case actorNoJumpGoal:
+    return "no landing point";
+  default:
+    return "refused";
+  }
+}
+
+// One line on what a machine is doing, read from its actor at the time of the call.
+std::string describeMachine(const Machine& m) {
+  const VornActor& a = *m.actor;
+  std::string text = roleName(m.role);
+  text += "  ";
+  text += stateName(a.currentState);
+  // A goal is pending only while the actor is on its way to it.
+  if (a.gestureGoal != -1)
+    text += std::string(" to ") + stateName(a.gestureGoal);
+  text += "  gesture " + std::to_string(a.currentGesture);
+  text += "  frame " + std::to_string(a.currentFrames[VornActor::legs]);
+  text += "  facing " + std::to_string(std::lround(a.facingAngle()));
+  if (m.role == pose) {
+    // The two movements come first, as they say more than the pose they start from.
+    if (a.raising != 0)
+      text += "  pose raising";
+    else if (a.lowering != 0)
+      text += "  pose lowering";
+    else
+      text += a.inPose != 0 ? "  pose raised" : "  pose lowered";
+  }
+  if (a.leftArmLost != 0)
+    text += "  left arm lost";
+  if (a.rightArmLost != 0)
+    text += "  right arm lost";
+  if (a.wreck != 0)
+    text += "  wreck";
+  return text;
+}
+
+// The goal cycler's second line: its last request with the answer, then its jumps and falls.
+std::string describeGoals(const Machine& m) {
+  std::string text;
+  if (m.askedGoal != -1)
+    text = std::string("asked ") + stateName(m.askedGoal) + ", " + answerName(m.answer) + "  ";
+  text += "jumps " + std::to_string(m.owner.jumps);
+  text += "  falls " + std::to_string(m.owner.fallsForward) + " forward ";
+  text += std::to_string(m.owner.fallsBackward) + " backward";
+  return text;
 }
 
 void renderLance() {
@@ -197,11 +296,13 @@
   if (goal == 6)
     a.setJumpParameters(m.owner.position + m.owner.frame.i * 80.0f);
   const int32_t result = a.setGestureGoal(goal);
+  // Kept for the stats whatever the answer is, so that a skipped or stalled goal can be seen.
+  m.askedGoal = goal;
+  m.answer = result;
   // Success and these two codes move on to the next goal, so a goal answered with either code does
   // not stall the cycle. After another result neither the index nor the clock changes, and the
   // same goal is tried again next frame.
-  if (result == 0 || result == static_cast<int32_t>(0xEADE0001u) ||
-      result == static_cast<int32_t>(0xEADE0003u)) {
+  if (result == 0 || result == actorAlreadyThere || result == actorNoPath) {
     m.nextGoal = (m.nextGoal + 1) % static_cast<int32_t>(sizeof goalCycle / sizeof goalCycle[0]);
     m.clock = 0;
   }
@@ -360,4 +461,17 @@
   statsFont.writeString(pane, 4, 4, line);
   std::snprintf(line, sizeof line, "falls heard %d", bites);
   statsFont.writeString(pane, 4, 4 + statsFont.height(), line);
-}
+  int32_t y = 4 + 2 * statsFont.height();
+  for (const Machine* machine : lance) {
+    // The turners only turn on the spot, and their number grows with the paint schemes. Without
+    // them the text stays at a few lines.
+    if (machine->role == turning)
+      continue;
+    statsFont.writeString(pane, 4, y, describeMachine(*machine).c_str());
+    y += statsFont.height();
+    if (machine->role == goals) {
+      statsFont.writeString(pane, 4, y, describeGoals(*machine).c_str());
+      y += statsFont.height();
+    }
+  }
+}
